CarregaContrato and CarregaContratanteContatos are harder to follow than they need to be: one repeats the header select in both branches, and the other rewrites its query's statement up to three times per load. Simplify both so each load sets its statement once, with the same final SQL and results.

CarregaContrato has two branches that both call setSql with TdmTecContrato::sqlContrato() plus a condition. Only the condition and the ACCODIGO parameter really depend on the contract. CarregaContratanteContatos sets the base select on the query, then reads it back with query->sql() to append the sl.antipo filter, then reads it back again to append the ordering. The query object serves as a string buffer, so a reader has to follow its state through several calls to learn which statement is opened.

In CarregaContrato I choose the condition inside a single setSql call and assign the parameter only when the contract is not 0, because the "is Null" text has no ACCODIGO parameter and paramByName raises when the name is absent. In CarregaContratanteContatos I build the text in a local QString and hand it over when it is complete. Using addSql for the pieces would still change the query step by step, and it appends lines, so the text would differ slightly from today's. A shared helper for both functions would hide more than it saves, since their conditions have little in common.

The blank customer needs care: it must still leave the base select on the query, without filter or ordering, and return without opening. That branch therefore gets its own setSql before the return. Replacing the text of an open query closes it, so a query left open by an earlier customer still ends up closed there. The present comment says it is not closed, so I reword it to say only that the query is not reopened. Named parameters keep their values across text replacements, and CODCLI is assigned after the final text anyway. I leave the cursor movement after the open alone; whether callers need it is a separate question.

For contract 0, the condition is "Where Cont.ACCODIGO is Null" both before and after; for contract 15, it is "Where Cont.ACCODIGO = :ACCODIGO" with 15 bound. For customer "123" and contact type "F", the present code calls setSql three times and the new code calls it once, both ending with the sl.antipo filter on the quoted F followed by " order by sl.annome ". With a blank type there are two calls today and one afterwards. A test should compare sql() for these inputs and check that a blank customer, after a loaded one, gives a closed query holding the base select.

@@ -123,13 +123,11 @@
 {
     Query* query = dmTecContrato->quCtrCadastro;
     query->close();
-    if (contrato == 0) {
-        query->setSql(TdmTecContrato::sqlContrato() + "Where Cont.ACCODIGO is Null");
-    } else {
-        // By parameter: kept prepared from one contract to the next.
-        query->setSql(TdmTecContrato::sqlContrato() + "Where Cont.ACCODIGO = :ACCODIGO");
+    // By parameter: kept prepared from one contract to the next.
+    query->setSql(TdmTecContrato::sqlContrato() +
+                  (contrato == 0 ? "Where Cont.ACCODIGO is Null" : "Where Cont.ACCODIGO = :ACCODIGO"));
+    if (contrato != 0)
         query->paramByName("ACCODIGO")->setAsInteger(contrato);
-    }
     query->open();
 }
 
@@ -288,16 +286,18 @@
         query = adopt(std::make_unique<Query>(nullptr, nomeQuery));
         query->setTransaction(dmGlobal->IBTransaction1.get());
     }
-    query->setSql("select sl.ancodigo, sl.annome, sl.anobservacao from augc3701 sl where sl.anvinculocategoria = 'C' "
-                  " and sl.anvinculocodigo = :CODCLI ");
-    // With a blank customer the query comes back with the base statement set but is neither closed
-    // nor reopened.
-    if (cliente.trimmed().isEmpty())
+    QString sql = "select sl.ancodigo, sl.annome, sl.anobservacao from augc3701 sl where sl.anvinculocategoria = 'C' "
+                  " and sl.anvinculocodigo = :CODCLI ";
+    // With a blank customer the query comes back with the base statement set and is not reopened.
+    if (cliente.trimmed().isEmpty()) {
+        query->setSql(sql);
         return query;
+    }
+    if (!tipoContato.trimmed().isEmpty())
+        sql += " and sl.antipo = " + QuotedStr(tipoContato.trimmed());
+    sql += " order by sl.annome ";
     query->close();
-    if (!tipoContato.trimmed().isEmpty())
-        query->setSql(query->sql() + " and sl.antipo = " + QuotedStr(tipoContato.trimmed()));
-    query->setSql(query->sql() + " order by sl.annome ");
+    query->setSql(sql);
     query->paramByName("CODCLI")->setAsString(cliente.trimmed());
     query->open();
     query->next();
